The benchmark program prints how many goals were missed, but it exits with status 0 either way, so a script or CI job has to parse the printed text to notice a regression. Add an opt-in command-line flag, `--fail_on_missed_goals`, that makes a run with missed goals exit with status 3. Without the flag, the exit status should stay as it is today.

At the end of `main`, `reporter.printRatios` returns the number of missed goals in `missed`. That number goes into the "goal(s) missed" line and is then dropped, because `main` returns 0 unconditionally. A run that misses two goals and a run that misses none therefore look the same to the calling process. The information already exists, so only the exit status has to carry it.

I don't want to make this the default. The figures are timings, and on a loaded machine a goal can be missed for reasons unrelated to the library. Anyone who runs the program by hand to read the ratios, or a script that relies on status 0, should see no change. A flag suits this better than an environment variable, because `benchmark::ReportUnrecognizedArguments` already rejects arguments that nobody claims. A misspelt flag then stops the run instead of silently turning the check off.

That same check means our flag has to be taken out of `argv` before it runs. I do this right after `benchmark::Initialize`, which has by then consumed the options it knows. A small helper, `takeFlag`, compacts `argv` in place, keeps the program name and the order of the other arguments, lowers `argc` and reports whether it found the flag. Giving the flag twice is harmless, since both copies are removed. The match is exact, so `--fail_on_missed_goals=true` is still reported as unrecognized and the program exits with 1. For the new status I choose 3: 1 already means a rejected argument and 2 is returned when the setup fails, so a caller can tell a slow result from a run that never took place.

Take a run in which `missed` is 2. Today the program prints "2 goal(s) missed" and returns 0; adding `--fail_on_missed_goals` today makes it return 1 before any benchmark runs, because the argument is unknown. With the new code, the run without the flag still returns 0, and the run with it prints the same line and returns 3. If `missed` is 0, both return 0. The status is chosen in the final return statement, after `benchmark::Shutdown` and the `nftw` call that removes the runtime folder, so a failing run cleans up just as a passing one does.

One limit needs care: `printRatios` counts judged figures that missed their goal, and it lists figures whose runs did not take place as missing. Whether it also counts those still has to be checked in the reporter; if it does not, a filtered run with the flag judges only what it measured. A test should pin down the status for zero and for several missed goals, with and without the flag, and check that an unknown argument beside the flag still gives 1.

@@ -375,6 +375,30 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// With this flag a run that missed a goal exits with kGoalsMissedStatus, so that a script can
+// judge the run without reading its output. Without it the exit status says only whether the
+// benchmarks could run: timings depend on the machine, and a missed goal may be its doing.
+constexpr char kFailOnMissedGoalsFlag[] = "--fail_on_missed_goals";
+
+// Apart from 1 (an argument was not recognized) and 2 (the setup failed).
+constexpr int kGoalsMissedStatus = 3;
+
+// Removes every occurrence of `flag` from the arguments, keeping the program's name and the
+// order of the others; returns whether there was one.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,6 +411,8 @@
     }
     setenv("KIV_HOST_RUNTIME_DIR", runtimeDir, 1);
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which rejects every argument that is left.
+    const bool failOnMissedGoals = takeFlag(&argc, argv, kFailOnMissedGoalsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     for (const auto& [name, value] : kDeviceProperties) setProperty(name, value);
@@ -424,5 +450,5 @@
     std::cout << "\n" << missed << " goal(s) missed\n";
     benchmark::Shutdown();
     nftw(runtimeDir, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
-    return 0;
-}
+    return failOnMissedGoals && missed > 0 ? kGoalsMissedStatus : 0;
+}
